When a preview PNG fails while libpng is writing it, the error from finish() is always "libpng could not write it". If the disk fills up partway, the user never learns that from this error, although the output file already keeps the system's reason. When libpng itself refuses the picture, its explanation goes to standard error as a stray line of its own. The error should give the system's reason when the file failed, and otherwise the present text followed by libpng's explanation, if there is one. libpng's fatal errors should no longer be printed separately; its warnings may stay as they are.

The PreviewPng constructor, writeRow() and finish() each call a small step function, and when that step returns false they all store the same text, "libpng could not write it". The text says which library gave up, but not why. Two quite different causes end up there: the file could not take more bytes, or libpng rejected what it was asked to write. A user can act on the first by freeing space, and on the second by asking for another picture size, but only if the error tells them which one it is.

Both reasons exist at the moment of failure. OutputFile records the first failed write on its stream with the system's reason, and error() returns it. libpng passes a message to its error handler before it jumps out. The present code passes nullptr for all three handler arguments of png_create_write_struct, so libpng uses its default handler. That handler prints the message on standard error, and nothing in PreviewPng ever receives it.

The end of finish() already treats the file's reason as the better one. If libpng finishes but out_->failed() is true or commit() fails, error_ is taken from out_->error(), with "it could not be written" as a fallback. So the same full disk is reported well or badly depending on when stdio happens to flush its buffer. A small picture probably fails only at commit(), and the user gets the system's reason. A large one probably fails inside a row, and the user gets the generic sentence. That inconsistency is what I want to remove first.

The smallest fix would be to test out_->failed() in the three failure branches. That covers the full disk, but it still leaves libpng's own refusals unexplained and still printed outside the program's normal error path. I therefore also install an error handler that keeps the message. The order of preference is then simple: if the file failed, its reason wins, because libpng's message in that case is only a consequence of the failed write. Otherwise I keep the present sentence and append libpng's message after a colon.

The handler needs care because it runs in the middle of libpng's C code. It must not return, and it must not let a C++ exception pass through those frames. Assigning to a std::string could throw when memory is short, so I copy the message with std::snprintf into a fixed array of 200 bytes, which also guarantees termination. A longer message is cut, which is acceptable for a one-line reason. The handler then calls png_longjmp, which goes to the setjmp of the step that is running, so those functions keep working exactly as they are. The handler has no local object with a destructor, so the jump skips nothing.

libpng can also raise an error while png_create_write_struct is still running, before any step has called setjmp. As far as I know, libpng sets up its own jump target for that period and returns a null pointer, so png_longjmp is safe there too. The handler receives its storage through png_get_error_ptr, which is set from the second argument of the same call, so it does not depend on a later set-up call.

The message storage belongs in PreviewPng::Png, next to the two libpng structures. That object is created by std::make_unique and does not move, so the address given to libpng stays valid for as long as the write structure exists. The destructor body releases the structure before the members go away. Since libpng now holds a pointer into the object, a copy would be wrong in a new way, and I delete the copy operations to state that. Creating the two structures moves into Png as well, because the handler and its storage have to be passed together.

I considered replacing the stdio output with a custom libpng write function that calls OutputFile::write(). It would give the same reason for a failed write, because the stream already records it, and it would change the output path for no gain. I also leave the warning handler as nullptr. A warning does not stop the file from being written, so it has no place in the error that finish() returns, and swallowing it would hide information.

Take a preview large enough for the disk to fill while rows are being written. Under the present code, writeOneRow() returns false, error_ becomes "libpng could not write it", and libpng prints its own line. Under the new code, out_->failed() is true at that point, so error_ becomes out_->error(), which on a typical system is "No space left on device". This is the same text that a failure at commit() gives.

Now take a width of 2000000 and a height of 10. Both pass the check for positive sizes, but with libpng's default limits png_set_IHDR most likely refuses the width with the message "Invalid IHDR data". At present, error_ is "libpng could not write it" and the message appears only on standard error. With the change, the file has not failed, so error_ is "libpng could not write it: Invalid IHDR data". A warning that names the width may still be printed, since warnings keep their default handler.

Some cases keep their current text. If a libpng structure cannot be created and no message was passed to the handler, the array is empty and the plain sentence stands without a colon. If OutputFile has failed but gives no reason, the existing "it could not be written" is used. That rule now applies in two situations, so I put it in one helper that finish() also calls. In writeRow(), a row whose write fails is still counted. InspectCommand.cpp passes its rows to writeRow() as before, since no signature changes.

A test should pin down both kinds of failure. Writing a preview larger than the stdio buffer to /dev/full should make finish() return false with a reason equal to the one a tiny preview gives there. An oversized width should give an error that starts with "libpng could not write it: " and has text after it. For the second case it is also worth checking that no "libpng error" line reaches standard error. A normal picture should still finish with true and an empty error.

@@ -8,6 +8,9 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "writers/OutputFile.h"
@@ -17,6 +20,28 @@
 constexpr int kPngBitDepth = 8;
 constexpr int kChannels = 3;
 constexpr int kFastestCompression = 1;
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// What libpng said when it gave up; empty until then. It is a fixed array and not a std::string
+// because it is filled from inside libpng's C code, which no exception may pass through.
+struct LibpngError {
+    char text[kMaxErrorBytes] = "";
+};
+
+// Replaces libpng's own error handler, which would print the message on standard error. It must
+// not return: the jump leads to the setjmp of the step that is running.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    auto* kept = static_cast<LibpngError*>(png_get_error_ptr(png));
+    if (message != nullptr) std::snprintf(kept->text, sizeof(kept->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why the file itself failed. The generic message is used only when OutputFile gives none.
+std::string fileReason(const OutputFile& out)
+{
+    return out.error().empty() ? "it could not be written" : out.error();
+}
 
 // The steps libpng may leave by a long jump; they hold no objects with destructors.
 bool writeHeader(png_structp png, png_infop info, FILE* file, int width, int height)
@@ -58,7 +83,31 @@
 struct PreviewPng::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng keeps a pointer to this from create() on, so a Png must not be copied.
+    LibpngError error;
+
+    Png() = default;
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
     ~Png() { png_destroy_write_struct(&png, &info); }
+
+    // Warnings do not stop the file from being written, so they keep libpng's default handler.
+    bool create()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        return info != nullptr;
+    }
+
+    // Why a libpng step failed. When the file failed, libpng's message only says that a write
+    // went wrong, so the system's reason is given instead.
+    std::string reason(const OutputFile& out) const
+    {
+        if (out.failed()) return fileReason(out);
+        std::string text = "libpng could not write it";
+        if (error.text[0] != '\0') text.append(": ").append(error.text);
+        return text;
+    }
 };
 
 PreviewPng::PreviewPng(const std::string& path, int width, int height)
@@ -74,12 +123,10 @@
         error_ = "cannot create it: " + out_->error();
         return;
     }
-    png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_->info = png_->png != nullptr ? png_create_info_struct(png_->png) : nullptr;
     // Each failure leaves failed_ set, and every later call then skips libpng entirely.
-    if (png_->info == nullptr || !writeHeader(png_->png, png_->info, out_->stream(), width, height)) {
+    if (!png_->create() || !writeHeader(png_->png, png_->info, out_->stream(), width, height)) {
         failed_ = true;
-        error_ = "libpng could not write it";
+        error_ = png_->reason(*out_);
     }
 }
 
@@ -91,7 +138,7 @@
     if (failed_ || rows_ >= height_) return;
     if (!writeOneRow(png_->png, rgb)) {
         failed_ = true;
-        error_ = "libpng could not write it";
+        error_ = png_->reason(*out_);
     }
     ++rows_;
 }
@@ -105,13 +152,13 @@
     }
     if (!failed_ && !writeEnd(png_->png, png_->info)) {
         failed_ = true;
-        error_ = "libpng could not write it";
+        error_ = png_->reason(*out_);
     }
     // A stream error from earlier writes, or a failed commit, counts as failure even after libpng
-    // finished. The generic message is used only when OutputFile gives none.
+    // finished.
     if (!failed_ && (out_->failed() || !out_->commit())) {
         failed_ = true;
-        error_ = out_->error().empty() ? "it could not be written" : out_->error();
+        error_ = fileReason(*out_);
     }
     error = error_;
     return !failed_;
